The tests that run under a German locale never look at the fix-rate texts. They also never confirm that C++ streams pick up the German settings, which group thousands with a point as well as using a decimal comma. Please cover rate texts, ungrouped whole numbers, and the rejection of texts such as "9.600" as integers. Otherwise a stream-based conversion could put "0,333" or "9.600" on the display unnoticed.

The last expectation before the namespace closes pins `textC` to "1234.5680", so one number text with four integer digits is already fixed. Nothing after it deals with rates or with integer texts that contain separators. The German locale changes two things for a C++ stream: 2.5 comes out as "2,5", and 9600 comes out as "9.600". The second effect is easy to forget, because `printf` does not group digits unless asked to. A conversion rewritten with a stream would therefore go wrong even for whole numbers, where no decimal separator is involved.

I want a separate test that first proves its own premise. A default-constructed `std::ostringstream` takes the global C++ locale, so writing 9600 and 2.5 to it must give "9.600 2,5". If it does not, the assertion stops the test, because the checks after it would prove nothing. This needs `<sstream>`, which belongs between `<memory>` and `<stdexcept>` in the alphabetical include list. I could query the `std::numpunct` facet instead, but the stream shows the actual formatting that a careless conversion would produce. As in the rest of this suite, the test skips when the machine has no German locale.

For output, `FloatToStrF(9600.0, 7, 0)` must give "9600" and `FloatToStrF(-12345.6, 7, 1)` must give "-12345.6". Both values fit in seven significant digits, so they stay in fixed notation, and both have enough integer digits for grouping to show. `RateText` promises three significant digits without trailing zeros, so intervals of 3000, 2000, 1000 and 400 ms must give "0.333", "0.5", "1" and "2.5". If `RateText` started to return "0,333" for 3000, the present lines here would not notice, whereas the new comparison fails and names the interval.

Input matters in the other direction. A stream read under this locale may accept "9.600" as 9600, although `StrToInt` is documented to take an optional minus sign and digits, and nothing else. I expect "9.600", "-9.600" and "2,5" to raise `EConvertError`, and `ParseDecimal` to return false for the same three texts. Plain "9600" must still convert to 9600, so that the rejections cannot pass merely because every text is refused.

I keep the rate intervals to values whose text follows directly from the documented format. An interval of 1 ms means 1000 events per second, and the rule of three significant digits does not settle whether that appears in scientific notation, so I leave it out. The expected texts are literals rather than values captured under the C locale, because a literal also catches an error that is the same in both locales. No production code has to change: the declared behaviour of `RateText`, `FloatToStrF`, `StrToInt` and `ParseDecimal` already asks for these results.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -172,4 +173,33 @@
   EXPECT_EQ(textC, "1234.5680");
 }
 
+// German streams also group thousands with a point: numbers and rates are written without
+// grouping, and a grouped text is no integer.
+TEST(GermanLocale, NoGroupingInNumbersAndRates) {
+  GermanLocale de;
+  if (!de.Active()) GTEST_SKIP() << "no German locale on this machine (scripts/setup makes one)";
+  // A new stream takes the global C++ locale: a conversion through one would go wrong here.
+  std::ostringstream probe;
+  probe << 9600 << ' ' << 2.5;
+  ASSERT_EQ(probe.str(), "9.600 2,5");
+
+  EXPECT_EQ(console::FloatToStrF(9600.0, 7, 0), "9600");
+  EXPECT_EQ(console::FloatToStrF(-12345.6, 7, 1), "-12345.6");
+
+  const struct {
+    int intervalMs;
+    const char* text;
+  } rates[] = {{3000, "0.333"}, {2000, "0.5"}, {1000, "1"}, {400, "2.5"}};
+  for (const auto& r : rates)
+    EXPECT_EQ(console::RateText(r.intervalMs), r.text) << r.intervalMs;
+
+  // Read through a German stream, "9.600" could pass for 9600.
+  for (const char* text : {"9.600", "-9.600", "2,5"}) {
+    int out = 0;
+    EXPECT_FALSE(console::ParseDecimal(text, &out)) << text;
+    EXPECT_THROW(console::StrToInt(text), console::EConvertError) << text;
+  }
+  EXPECT_EQ(console::StrToInt("9600"), 9600);
+}
+
 }  // namespace
